velnadfn can only write a definitions file. To learn whether an existing portug.dfn still matches the installed voice, one has to generate a second file and compare the two by hand. Please add `--check FILE`, which probes the voice, prints the diphones that only the file or only the voice has, and writes no file. It should exit 0 when they agree and 3 when they differ, so that a script can tell a stale file from a failed run. A file that cannot be read or lacks its closing `;FIM` is a failure with status 1. Giving both `--out` and `--check` is a usage error. What `--out` writes must stay as it is.

The tool has one result today, a freshly written file. `main` opens `out` with `std::ios::trunc`, writes a comment header, then one `first-second` line per diphone, then `;FIM`. Anyone who already has such a file and wants to know whether it still describes the voice must write another one somewhere else and compare them with a separate program. Pointing `--out` at the existing file destroys the very thing to be compared.

The knowledge needed for a comparison is already there. Just before the file is opened, `missing` holds the pairs that mbrola reported, and `names` holds the phonemes that the probe accepted. A pair belongs to the voice when `a + "-" + b` is not in `missing`. However, that test exists only inside the statement that prints to `file`, so nothing else can use its result.

I therefore collect the pairs first, in a vector called `held`, and let both modes start from it. Writing becomes a plain loop over `held`, and the separate `count` variable is no longer needed because `held.size()` is the same number. The nested loops over `names` keep their order, so the lines that `--out` writes come out in the same sequence and with the same text as now.

A vector suits `held` better than a set because the written order follows `names`, not byte order. Going straight to a set would save a conversion, but it would reorder the generated file and produce a noisy change in any stored copy. The comparison needs lookups, so I build a set from `held` only there. Its report then comes out in sorted order, which is convenient to read.

Another way would be to run the writer into a string and compare whole texts. I reject it because a text comparison also fails on a reworded comment or on different line endings, and it does not say which diphone is affected. The useful question is about the pairs, so `readPairs` takes the pairs from the file and skips blank lines and lines that start with `;`.

`readPairs` treats `;FIM` as the end of the data and succeeds only when it finds that line. The writer always puts it last, so a file without it is probably cut short or is not a definitions file at all. Reporting such a file as thousands of differing diphones would hide the real cause. The error text also distinguishes a file that cannot be opened from one that ends too early.

The writer opens its file in binary mode and uses bare newlines, but a version control checkout may turn them into CRLF. Without care, each entry would then carry a trailing `\r` and match nothing, and `;FIM` would not be recognised either. Dropping one trailing `\r` per line covers this. Any other line that is neither blank nor a comment counts as an entry, so a typing mistake in the file shows up in the report instead of being skipped silently.

The exit status needs some thought. The code already returns 1 when probing fails or the output cannot be written, and 2 for wrong usage. If a difference also returned 1, a script could not tell an outdated file from a missing mbrola program. I use 3 for a difference and list the values in the comment at the top, since that comment is the tool's only documentation besides the usage text.

The two modes exclude each other. Writing a file and checking one in the same run raises the question of which happens first when both options name the same path, and nobody needs the answer. The condition `out.empty() == check.empty()` is true when both are missing and when both are given, so one test sends both cases to the usage message. At present `--check` matches no branch of the option chain and is ignored, so a command with both options writes the file today and is refused afterwards.

The file to be checked is read right after `error` is declared and before the first call of `missingPairs`. A wrong path is then reported at once, without first synthesizing the long list of candidate lines. It also reuses the same `error` string and the same way of reporting it, so the messages look alike.

Take a file with the entries `a-b` and `a-c` followed by `;FIM`, and suppose the probe finds just `a-b` and `a-d`. Under the present lines, `velnadfn --check old.dfn` leaves `out` empty, prints the usage text and returns 2. Under the new lines it prints `only in the file: a-c`, then `only in the voice: a-d`, then `velnadfn: old.dfn: 2 differences, 2 diphones in the voice`, and returns 3. If the file listed `a-b` and `a-d` instead, only the summary with 0 differences would appear and the status would be 0.

There is one limit to keep in mind when reading the report. `held` contains pairs of the phonemes in `names`, so a listed pair that uses some other name is reported as being only in the file, even though that name may never have been tried. That is still the right signal, because the tool would not write that pair either. The check therefore means that the file agrees with what `--out` would produce now, as far as the pairs are concerned.

Repeated entries in the checked file collapse in the set and are not reported. The phoneme list in the header comment is not compared either, because it is a comment and the pairs carry the information. I accept both: a strict check of the layout would be a different feature, and it would turn harmless edits to the comments into failures.

A test should write a file with `--out`, check it against the same voice, and expect status 0 with no difference lines. It should then delete one pair and insert an invented one, and expect one line of each kind and status 3. Further cases are a copy with CRLF endings, which must still agree, a copy without `;FIM`, which must return 1, and a call with both options, which must return 2 and leave the files untouched. Comparing the `--out` result before and after the change, byte for byte, pins down that the collection into `held` alters nothing.

@@ -3,7 +3,12 @@
 // holds. Both are found by synthesizing with `mbrola -e`, which names every
 // diphone it lacks instead of stopping.
 //
-// velnadfn [--mbrola PROGRAM] [--voice PATH] --out FILE
+// velnadfn [--mbrola PROGRAM] [--voice PATH] (--out FILE | --check FILE)
+//
+// --out writes the definitions file. --check writes no file: it reads one
+// written earlier and prints the diphones that only it or only the voice has.
+// Exit status: 0 written, or no difference; 1 failure; 2 wrong usage; 3 the
+// checked file differs from the voice.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,10 +48,35 @@
     return true;
 }
 
+// Reads the pairs of a definitions file up to its closing ;FIM, leaving out
+// comments and blank lines. False with `error` when the file cannot be read or
+// ends before that line.
+bool readPairs(const std::string& path, std::set<std::string>& pairs, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == ";FIM") return true;
+        if (!line.empty() && line[0] != ';') pairs.insert(line);
+    }
+    error = file.is_open() ? path + " ends without ;FIM" : "cannot read " + path;
+    return false;
+}
+
+// Prints the pairs that only the file or only the voice has; returns how many.
+size_t printDifferences(const std::set<std::string>& listed, const std::set<std::string>& held) {
+    size_t count = 0;
+    for (const std::string& pair : listed)
+        if (!held.count(pair)) std::cout << "only in the file: " << pair << "\n", ++count;
+    for (const std::string& pair : held)
+        if (!listed.count(pair)) std::cout << "only in the voice: " << pair << "\n", ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = "mbrola", voice = "/usr/share/mbrola/br4/br4", out;
+    std::string program = "mbrola", voice = "/usr/share/mbrola/br4/br4", out, check;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--mbrola")
@@ -55,9 +85,13 @@
             voice = argv[i + 1];
         else if (opt == "--out")
             out = argv[i + 1];
+        else if (opt == "--check")
+            check = argv[i + 1];
     }
-    if (out.empty()) {
-        std::cerr << "usage: velnadfn [--mbrola PROGRAM] [--voice PATH] --out FILE\n";
+    // Exactly one of the two modes.
+    if (out.empty() == check.empty()) {
+        std::cerr << "usage: velnadfn [--mbrola PROGRAM] [--voice PATH] "
+                     "(--out FILE | --check FILE)\n";
         return 2;
     }
     // Candidate names: one letter or @, or a letter followed by a letter or 2.
@@ -80,6 +114,12 @@
         }
     std::set<std::string> missing;
     std::string error;
+    // Read before the probe, so that a wrong path is reported at once.
+    std::set<std::string> listed;
+    if (!check.empty() && !readPairs(check, listed, error)) {
+        std::cerr << "velnadfn: " << error << "\n";
+        return 1;
+    }
     if (!missingPairs(program, voice, lines, missing, error)) {
         std::cerr << "velnadfn: " << error << "\n";
         return 1;
@@ -107,21 +147,32 @@
         std::cerr << "velnadfn: " << error << "\n";
         return 1;
     }
+    // The pairs the voice holds, in the order they are written.
+    std::vector<std::string> held;
+    for (const std::string& a : names)
+        for (const std::string& b : names) {
+            const std::string pair = a + "-" + b;
+            if (!missing.count(pair)) held.push_back(pair);
+        }
+    if (!check.empty()) {
+        const size_t differences =
+            printDifferences(listed, std::set<std::string>(held.begin(), held.end()));
+        std::cout << "velnadfn: " << check << ": " << differences << " differences, "
+                  << held.size() << " diphones in the voice\n";
+        return differences == 0 ? 0 : 3;
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << "; Diphones of the MBROLA br4 voice, probed by tools/velnadfn: one\n"
          << "; first-second pair a line. Phonemes:";
     for (const std::string& n : names) file << " " << n;
     file << "\n";
-    size_t count = 0;
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            if (!missing.count(a + "-" + b)) file << a << "-" << b << "\n", ++count;
+    for (const std::string& pair : held) file << pair << "\n";
     file << ";FIM\n";
     file.close();
     if (!file) {
         std::cerr << "velnadfn: cannot write " << out << "\n";
         return 1;
     }
-    std::cout << "velnadfn: " << names.size() << " phonemes, " << count << " diphones\n";
+    std::cout << "velnadfn: " << names.size() << " phonemes, " << held.size() << " diphones\n";
     return 0;
 }
